The build-time check of the command table gives one message for every fault. That message lists missing letters, letters out of range and duplicates, but not a column that overlaps the letters, and it does not say which row is wrong. The check also accepts a row that stops before its handler or has no synopsis, and a pair such as "rs" and "rS" whose columns or handlers disagree. Each broken rule should stop the build with a message of its own that helps to locate the row, and these further mistakes should be caught too. Command lookup and the listing must stay as they are.

The table is checked by `tableIsSound`, a constexpr function that walks `kCommands` and returns a single bool. It tests four things for each row: that it has letters, that the first letter lies between 'C' and 'v', that the column is not smaller than the number of letters, and that no other row has the same letters. One `static_assert` turns that bool into a build failure, so whichever test fails, the person adding a command sees the same text.

That text is "a row without letters, out of range, or given twice", and it leaves out the column test altogether. Suppose someone writes the letters "rs" with column 1. `letters.size()` is 2 and `row.column` is 1, so `tableIsSound` returns false. The build then complains about letters, range or duplicates, none of which is wrong. The author has to read the function to find out what happened, and then search the table for the row.

The second weakness is what the check lets through. `Command` is an aggregate, so a row may stop early and the remaining members become null pointers. A row that has only the letters "k", column 2, `kAck` and `kDiscard` passes today: it has letters, 'k' is in range, 2 is not smaller than 1, and `nSame` is 1. Its `run`, `parameters` and `synopsis` are all null. A compiler warning may catch this, depending on the flags, but the table's own check does not. The result would probably be a crash when the command is dispatched or when the rows are listed.

The third weakness concerns rows that form a pair through the case of their last letter, such as "rs" and "rS". They are meant to be one command with a variation, so they should share the column, acknowledgement, guard and handler. If one of them had column 3 and the other column 2, the present check would accept both. The handler would then receive arguments that begin one character earlier for one spelling than for the other, which is hard to notice in a long table.

I want one small predicate per rule, each taking a row and answering whether the row keeps that rule, and one `static_assert` per predicate with a message about that rule alone. A shared function, `firstRowBreaking`, walks the table and returns the index of the first row that fails, or `kRowCount` if none does. The assertion compares that result with `kRowCount`. Recent compilers usually print both sides of a failed comparison, so the row's index tends to appear in the error. Where a compiler does not print it, the message still names the broken rule.

The smallest alternative is to add the column to the existing message. That repairs the wording, but one text would still stand for several faults and would still not point at a row. Another is to have the constexpr function throw a different exception for each fault, which makes the evaluation fail at a telling line. Compilers report that as a non-constant expression with a trail of notes, which is harder to read than a plain assertion text. A check at startup would find the same mistakes, but only after the program is built, and the table is already constant at compile time.

Because the assertions are independent, the compiler evaluates all of them even when one has failed. Each predicate therefore has to cope with a row that breaks a different rule. `startsInRange` accepts a row with empty letters, because indexing an empty `string_view` is not allowed in a constant expression and `hasLetters` already reports that row. `isDescribed` tests the pointers before it builds a `string_view` from the synopsis. Without that order, a null synopsis would produce an obscure evaluation error instead of the intended message.

For rows that stop short I do not test `run` directly. The members are initialised in order and `synopsis` is the last one, so a row that stops before its handler necessarily has a null synopsis as well. With the "k" row above, `isDescribed` returns false at its first line and the build stops with the message about a row that stops short. The same predicate rejects an empty synopsis and one that contains a newline, since `Command` describes the synopsis as one line. Empty parameters stay legal, because a command such as "q" takes none.

The pair rule needs a careful limit. It applies only to letters of length two or more, since single letters in the two cases can be different commands: "C" and "c" are unrelated. `areTwins` requires the same length, the same leading letters, and last letters that differ only in case. With "rs" at column 3 and "rS" at column 2, `agreesWithTwin` is false for both, and `firstRowBreaking` gives the index of whichever comes first. I leave the parameters out of the comparison, because they are text for people and do not affect how a line is handled.

The row count is now needed by the assertions as well as by `allCommands`, so it becomes the constant `kRowCount`, placed directly after the table. `allCommands` returns the same pointer and the same number as before, and the loops over it in the server's listing and in the tests get the same rows. The body of `findCommand` does not change. Its comment relies on letters being unique, so it should name `hasOwnLetters`, the predicate that now guarantees this.

The main risk is that a new rule rejects a row that exists today, and in that case the file simply does not compile. The rows therefore have to satisfy all six rules as they stand, and compiling the file confirms it. The work done at compile time stays modest: the uniqueness and pair rules compare every row with every other, which the present uniqueness count already does, and each assertion is evaluated separately.

An ordinary test cannot contain a failing `static_assert`, so the way to try the rules is to break a row temporarily and read the message. At run time, a test should pin down what must not move: `findCommand("fd x")` gives the row "fd", `findCommand("fx x")` gives the row "f", and a line that matches no row gives `nullptr`. A walk over `allCommands` can also check that every row has a handler and a synopsis, which backs up the compile-time rule from outside the file.

@@ -5,6 +5,10 @@
 //
 // To give a command its work, change its handler: server/small_commands.cpp for what needs no
 // database, server/database_commands.cpp for what opens one.
+//
+// To add a command, add its row. The static_asserts below the table stop the build when a row
+// breaks a rule, and each names its rule. The number they compare with kRowCount is the place of
+// the first such row, counted from 0.
 #include "server/command_table.h"
 
 #include "server/database_commands.h"
@@ -81,33 +85,90 @@
 };
 // clang-format on
 
+// Derived from the table's size in bytes.
+constexpr std::size_t kRowCount = sizeof kCommands / sizeof kCommands[0];
+
 constexpr std::string_view lettersOf(const Command& command) {
   // Turns a row's letters into a string_view usable in the constant expressions below.
   return command.letters;
 }
 
-// Evaluated at compile time by the static_assert. Each row must have letters, start with a
-// character between 'C' and 'v', and have a column no smaller than its letters so that arguments
-// never overlap them. Each row must also have letters no other row has; nSame counts the row
-// itself, so it must be exactly 1.
-constexpr bool tableIsSound() {
-  for (const Command& row : kCommands) {
-    const std::string_view letters = lettersOf(row);
-    if (letters.empty() || letters[0] < 'C' || letters[0] > 'v') return false;
-    if (row.column < letters.size()) return false;
-    int nSame = 0;
-    for (const Command& other : kCommands) nSame += lettersOf(other) == letters;
-    if (nSame != 1) return false;
+// The rules of the table, evaluated at compile time by the static_asserts below. Each tells whether
+// one row keeps it, and must have an answer even for a row that breaks another rule.
+constexpr bool hasLetters(const Command& row) { return !lettersOf(row).empty(); }
+
+// Leaves a row without letters to hasLetters.
+constexpr bool startsInRange(const Command& row) {
+  const std::string_view letters = lettersOf(row);
+  return letters.empty() || (letters[0] >= 'C' && letters[0] <= 'v');
+}
+
+constexpr bool argumentsFollowLetters(const Command& row) {
+  return row.column >= lettersOf(row).size();
+}
+
+// nSame counts the row itself, so it must be exactly 1.
+constexpr bool hasOwnLetters(const Command& row) {
+  int nSame = 0;
+  for (const Command& other : kCommands) nSame += lettersOf(other) == lettersOf(row);
+  return nSame == 1;
+}
+
+// The synopsis is a row's last member, so it is null in every row that stops short, including one
+// that stops before its handler.
+constexpr bool isDescribed(const Command& row) {
+  if (!row.parameters || !row.synopsis) return false;
+  const std::string_view synopsis = row.synopsis;
+  return !synopsis.empty() && synopsis.find('\n') == std::string_view::npos;
+}
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Twins differ only in the case of their last letter, such as "rs" and "rS". Single letters are
+// no twins: "C" and "c" are unrelated commands.
+constexpr bool areTwins(std::string_view one, std::string_view other) {
+  if (one.size() < 2 || one.size() != other.size() || one == other) return false;
+  const std::size_t last = one.size() - 1;
+  return one.substr(0, last) == other.substr(0, last) &&
+         lowerCase(one[last]) == lowerCase(other[last]);
+}
+
+// Twins are one command with a variation, so a line of either must be handled alike.
+constexpr bool agreesWithTwin(const Command& row) {
+  for (const Command& other : kCommands) {
+    if (!areTwins(lettersOf(row), lettersOf(other))) continue;
+    if (row.column != other.column || row.acknowledge != other.acknowledge ||
+        row.guard != other.guard || row.run != other.run) {
+      return false;
+    }
   }
   return true;
 }
-static_assert(tableIsSound(), "a row without letters, out of range, or given twice");
+
+// The place of the first row that breaks `rule`, or kRowCount when every row keeps it.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Command&)) {
+  std::size_t place = 0;
+  while (place < kRowCount && rule(kCommands[place])) ++place;
+  return place;
+}
+
+static_assert(firstRowBreaking(hasLetters) == kRowCount, "a row has no letters");
+static_assert(firstRowBreaking(startsInRange) == kRowCount, "a row starts outside 'C' to 'v'");
+static_assert(firstRowBreaking(argumentsFollowLetters) == kRowCount,
+              "a row's column lies within its letters");
+static_assert(firstRowBreaking(hasOwnLetters) == kRowCount, "a row's letters are given twice");
+static_assert(firstRowBreaking(isDescribed) == kRowCount,
+              "a row stops short, or its synopsis is not one line of text");
+static_assert(firstRowBreaking(agreesWithTwin) == kRowCount,
+              "two rows that differ in the case of the last letter disagree");
 
 }  // namespace
 
 // The longest prefix wins whatever the rows' order. For example, "fd x" matches both "f" and "fd"
-// and gets "fd", while "fx x" matches only "f". A line that matches no row gives nullptr. Since
-// letters are unique, two matches of equal length cannot occur.
+// and gets "fd", while "fx x" matches only "f". A line that matches no row gives nullptr. Two
+// matches of equal length cannot occur, because every row keeps the rule hasOwnLetters.
 const Command* findCommand(std::string_view line) {
   const Command* found = nullptr;
   for (const Command& row : kCommands) {
@@ -123,8 +184,7 @@
 }
 
 CommandRows allCommands() {
-  // Passes the table's start and its row count, derived from its size in bytes.
-  return {kCommands, sizeof kCommands / sizeof kCommands[0]};
+  return {kCommands, kRowCount};
 }
 
 }  // namespace odbs
